When an arena start reply has no usable "enemy_affil", because the field is missing or names neither Wei, Shu nor Kur, the opponent's king keeps the affiliation and class of whoever was fought before. The same opponent can therefore get a different king depending on the previous battle.

In that case the king should follow the opponent's own cards in deck slots 0 to 4: the affiliation most of them share decides, and on a tie the one found in the lowest slot. A usable "enemy_affil" still wins. If the cards name none of the three either, the king stays as it does today.

SetBattleData reads "enemy_affil" as text and, after MakeKing has prepared m_EnemyKing, searches that text for kAffilWei, kAffilShu and kAffilKur in turn. The first hit sets both affiliation and class. The chain has no final else, so a text that contains none of the three codes sets nothing at all.

That would be harmless if the king started blank, but the comment above MakeKing says that its affiliation and class stay as they were until set. ArenaBattleData has one global instance, so "as they were" means as the previous battle left them. The king's side then depends on the order in which opponents are fought, and not on the current opponent. The class probably feeds the class ratio in the damage calculation, so this would be more than a wrong label.

The reply already holds a better answer, because it carries the opponent's cards and each stored card has its own card_affil. By the time the kings are built, m_EnemyCards has been filled from the same reply. Deriving the side from those cards needs no new field from the server and no extra state in the record.

I considered using the leader card in m_Opponent instead. That record is written by another screen before the start reply arrives, so it would tie the king to data that SetBattleData does not receive. The deck belongs to the same reply as the king's HP, which makes it the more dependable source. A single leader would also say less about the deck than a majority does.

Not every record in "cards_data" should necessarily count. ArenaBattleRules fetches opponent cards through GetCardDataBySlotNo, so a card with using_slot 99, or a second card claiming an occupied slot, does not take the field through that lookup. I therefore ask GetCardDataBySlotNo for slots 0 to ArenaAI::kSlots - 1, where kSlots is 5. The vote then covers the cards that stand in a slot, whatever order the reply lists them in.

A tie needs a fixed rule, otherwise the result would depend on some accident of the loop. I walk the sides in slot order and replace the current best only when a count is strictly greater. With equal counts, the side that appears in the lowest slot stays. That is easy to state and does not change if the server sends the same cards in another order.

The mapping from affiliation to class is written out twice today, once in the switch over getAffil() and once in the if chain over the reply text. The deck would be a third place that needs it. I prefer one small table, kKingSides, that holds the player's number, the affiliation code and the class code. Two lookups, one by number and one by text, serve the player, the reply and the cards alike.

The table order has to remain Wei, Shu, Kur. The present chain searches inside the text rather than comparing it, and its comment says that the first name tested wins when several occur. SideNamedIn walks the table in that order with the same find call, so a text such as "ZAKUR,ZASHU" still gives Shu. The player's numbers 1, 2 and 3 keep their pairings as well, and any other number still leaves the player's king alone, as the default branch does now.

Take a battle against a Shu opponent, followed by a reply without "enemy_affil" whose slots 0 to 4 hold ZAWEI, ZAKUR, ZAKUR, ZAETC and ZAKUR. Under the present lines the text is empty, no find succeeds, and the king stays at ZASHU with ZBLAN. With the new lines the ZAETC card is ignored, Wei has one card and Kur has three, so the king becomes ZAKUR with ZBARC.

For a tie, take ZAKUR in slot 0, ZAWEI in slots 1 and 2, ZAKUR in slot 3 and nothing in slot 4. Both sides have two cards. Kur becomes the best side at slot 0 with a count of 2, and Wei's count of 2 is not greater, so Kur remains. If the same reply does carry "enemy_affil" as ZASHU, the king is Shu with lancer and the cards are not consulted at all.

There is one case where I deliberately change nothing. If the text names none of the three and no card in the five slots does either, SideOfStandingCards returns null and SetKingSide returns without touching the king. Blanking the king there, or picking a default side, would be a separate decision about what an unaffiliated king fights as. The task asks for the present behaviour in that case, and MakeKing's comment still describes it correctly.

The order of operations matters for the fallback. The fallback has to run after the cards are stored, which holds because the kings are built below that loop, and I note this dependency in the comment at the top. MakeKing can run before or after the side is set, because it puts the affiliation and class it finds back into the fresh card. Both kings keep MakeKing first, and SetCardClass is still called after card_class is assigned, so card_class_type follows the new code.

The helper can stay inside the anonymous namespace, since GetCardDataBySlotNo is public and const and a const reference to the record is enough. No declaration outside this code has to change, and SetBattleData keeps its signature. The cost is negligible: five lookups in a short list and at most five counts over five pointers, and only when the reply's text is no help.

Tests should first run a battle with a known affiliation and then one without it, because starting from a fresh record would hide the carry-over. They should check both card_affil and card_class_type for the majority and tie examples, for a text of ZAETC as well as a missing one, and for cards with using_slot 99 not voting. Two more cases protect the existing behaviour: a usable "enemy_affil" that disagrees with the deck still wins, and a reply with neither a usable text nor a usable card leaves the king's side as it was.

@@ -4,6 +4,8 @@
  * lists they limit, then builds both kings, sets the AI's static parameters and, for a list
  * battle, takes over the battle points. ResetCard adds up the bonus lists filled there, so it has
  * to run after SetBattleData.
+ * The opponent's king takes its side from the reply's text or, when that names none, from the
+ * opponent's cards, so the cards have to be read before the kings are built.
  */
 #include "arena/ArenaBattleData.h"
 
@@ -19,10 +21,27 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 ArenaBattleData g_ArenaBattleData;
 
 namespace {
+
+// A side a king can stand for: the number the player's record has for it, its affiliation code
+// and the class its king fights as.
+struct KingSide {
+    int number;
+    const char* affil;
+    const char* cls;
+};
+
+// Wei with rider, Shu with lancer, Kur with archer. The order counts: when a text holds several
+// of the names, SideNamedIn answers the one standing first here.
+constexpr KingSide kKingSides[] = {
+    {1, BattleUtil::kAffilWei, BattleUtil::kClassRider},
+    {2, BattleUtil::kAffilShu, BattleUtil::kClassLancer},
+    {3, BattleUtil::kAffilKur, BattleUtil::kClassArcher},
+};
 
 // A real sent as text (or a number); false when missing or not finite.
 bool Real(const ZRReply& object, const char* key, double& out) {
@@ -46,9 +65,29 @@
     }
 }
 
-void SetKingAffiliation(ZRCard& king, const char* affil, const char* cls) {
-    king.card_affil = affil;
-    king.card_class = cls;
+// The side with that number; null for a number no king stands for.
+const KingSide* SideNumbered(int number) {
+    for (const KingSide& side : kKingSides)
+        if (side.number == number)
+            return &side;
+    return nullptr;
+}
+
+// The side whose affiliation code occurs in the text; null when none does. A search inside the
+// text, not an exact match.
+const KingSide* SideNamedIn(const std::string& text) {
+    for (const KingSide& side : kKingSides)
+        if (text.find(side.affil) != std::string::npos)
+            return &side;
+    return nullptr;
+}
+
+// Gives the king the side's affiliation and class; without a side it keeps the ones it has.
+void SetKingSide(ZRCard& king, const KingSide* side) {
+    if (!side)
+        return;
+    king.card_affil = side->affil;
+    king.card_class = side->cls;
     king.SetCardClass();
 }
 
@@ -111,6 +150,33 @@
     ai.Read("ai_type", ArenaAI::s_n_ai_type);
 }
 
+// The side most of the opponent's standing cards belong to; null when none of them belongs to a
+// king's side. Only the card the battle finds in each slot has a vote: one in no slot, or a
+// second one in a taken slot, has none.
+const KingSide* SideOfStandingCards(const ArenaBattleData& battle) {
+    // By slot; null for an empty slot and for a card of another affiliation.
+    const KingSide* sides[ArenaAI::kSlots] = {};
+    for (int slot = 0; slot < ArenaAI::kSlots; ++slot) {
+        if (const ZRCardData* card = battle.GetCardDataBySlotNo(slot))
+            sides[slot] = SideNamedIn(card->card_affil);
+    }
+
+    const KingSide* best = nullptr;
+    int bestCount = 0;
+    for (const KingSide* side : sides) {
+        if (!side)
+            continue;
+        const int count = static_cast<int>(std::count(std::begin(sides), std::end(sides), side));
+        // Strictly more, so that of two sides with equally many cards the one met in the lowest
+        // slot stays, whatever order the reply listed the cards in.
+        if (count > bestCount) {
+            best = side;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ArenaBattleData::SetBattleData(const ZRReply& reply, EARENA_BATTLE_KIND kind) {
@@ -135,7 +201,9 @@
     reply.Read("cards_data_count", m_nEnemyCardCount);
     reply.Read("battle_time", m_strBattleKey);
     const int enemyHP = reply.Int("enemy_hp");
-    const std::string enemyAffil = reply.Text("enemy_affil");
+    // Null when the text is missing or names no king's side; the cards are asked further down,
+    // once they have been read.
+    const KingSide* enemySide = SideNamedIn(reply.Text("enemy_affil"));
 
     ReadTeamBonuses(reply, "team_bonus_data", m_nTeamBonusCount, m_TeamBonuses);
     ReadTeamBonuses(reply, "enemy_team_bonus_data", m_nEnemyTeamBonusCount, m_EnemyTeamBonuses);
@@ -158,29 +226,14 @@
     ZRGameData* data = ZRGameData::GetInst();
     MakeKing(m_PlayerKing, data->max_hp);
     // The player's side comes as a number and the opponent's as text, but both end in the same
-    // pairing: Wei with rider, Shu with lancer, Kur with archer.
-    switch (data->getAffil()) {
-    case 1:
-        SetKingAffiliation(m_PlayerKing, BattleUtil::kAffilWei, BattleUtil::kClassRider);
-        break;
-    case 2:
-        SetKingAffiliation(m_PlayerKing, BattleUtil::kAffilShu, BattleUtil::kClassLancer);
-        break;
-    case 3:
-        SetKingAffiliation(m_PlayerKing, BattleUtil::kAffilKur, BattleUtil::kClassArcher);
-        break;
-    default:
-        break;
-    }
+    // pairing, the one of kKingSides.
+    SetKingSide(m_PlayerKing, SideNumbered(data->getAffil()));
     MakeKing(m_EnemyKing, enemyHP);
-    // A search inside the text, not an exact match; when several names occur, the first one tested
-    // here wins.
-    if (enemyAffil.find(BattleUtil::kAffilWei) != std::string::npos)
-        SetKingAffiliation(m_EnemyKing, BattleUtil::kAffilWei, BattleUtil::kClassRider);
-    else if (enemyAffil.find(BattleUtil::kAffilShu) != std::string::npos)
-        SetKingAffiliation(m_EnemyKing, BattleUtil::kAffilShu, BattleUtil::kClassLancer);
-    else if (enemyAffil.find(BattleUtil::kAffilKur) != std::string::npos)
-        SetKingAffiliation(m_EnemyKing, BattleUtil::kAffilKur, BattleUtil::kClassArcher);
+    // The reply's own word goes first. Without one the opponent's cards decide, so that the king
+    // does not go on with the side of the last battle's opponent while his deck names another.
+    if (!enemySide)
+        enemySide = SideOfStandingCards(*this);
+    SetKingSide(m_EnemyKing, enemySide);
 
     ReadAiData(reply.Object("ai_data"));
 
